The close and open tests leave gaps where chunks and partial failures matter most. Flush requests are counted but never compared with their chunk. A refusal is tried on the first chunk only, and "200 of 600" would pass for "0 of 600". The third chunk is not checked after a failed close, slice sizes after a "too large" refusal go unverified, and the failing open starts from open indices. Please tighten these cases, cover alias removal across several chunks, and cover a close over a mix of open and closed indices. Existing checks must stay at least as strict.

These tests exist to show that Close and Open work chunk by chunk and stop cleanly when a chunk is refused. Several of them check less than their names and comments promise, so a regression in exactly that behaviour could get through. I want to strengthen them using the simulated cluster alone, without assuming anything about the actions that the tests or the action headers do not already state.

The flush test is the first gap. It compares the order of operations, then compares each close request with its chunk, but it never looks at what the flushes name. If every flush named chunk 0, the sequence flush, close, flush, close, flush, close would still match and the test would pass. The close comparison also indexes the result of targets("indices.close") with i after a non-fatal check, so a run with too few closes would read past the end of the vector.

Comparing whole vectors solves both problems. For each operation in per_chunk, the full list of targets must equal the comma-joined chunks. A missing request then shows up as a readable mismatch instead of an out-of-range read, and the flushes are held to the same boundaries as the closes.

The same table is the natural place for alias removal over several chunks. The close header says that aliases come off before each chunk's close, so the expected order per chunk is indices.delete_alias, then the flush unless it is skipped, then the close. I give all 600 indices the alias "search" and add two rows with delete_aliases on, one with the flush and one without. The first index of each chunk must lose its alias in those rows and keep it in the others.

That requires add_many to accept a state and aliases. Defaults of "open" and no aliases keep the existing calls valid. It then builds a SimIndex itself instead of using the name-only shorthand, so its indices no longer carry the shorthand's creation date. Neither action should depend on that date, and the tests that use add_index already run without one. The comment on add_index that describes add_many has to change, because it would no longer be true.

The refusal test has a subtler weakness. It searches the error message for "0 of 600 selected indices closed; not closed: " with a plain find. If chunk 0 held 200 names and the message wrongly said "200 of 600 selected indices closed; not closed: ", the search would succeed at position 2 and the check would pass. Under the new check the character before the match is the digit 0, so the same message fails, while a genuine "0 of 600" preceded by a space or by nothing still passes.

I put that rule in one helper, expect_failure, because the same try and catch block is written three times. It runs the action, requires FailedExecution, finds the progress text and rejects a digit directly in front of it. Comparing the complete message would be stricter still, but it would tie the tests to the surrounding wording and to how the unclosed names are listed, which none of these cases is about. The helper is a template over the action type, so it needs nothing beyond do_action.

Refusing only chunk 0 also means that the closed count is never tested after a whole chunk has closed. I add rows that refuse the flush or the close of chunk 1. The message must then report chunks[0].size() indices closed, two flushes must have been sent, chunk 0 must be closed, and chunks 1 and 2 must be open. The fault matches on the first name of the chosen chunk, the same way the open test already refuses chunk 1, so the requests for chunk 0 go through.

After a failure the present close tests look at chunks[1] and ignore the last chunk, although the listing gives three. A small helper, expect_chunks, checks a half-open range of chunks against one state. In the refusal test it covers the chunks before the refused one as well as the refused one and those after it. I also assert that there are three chunks there, so that a change in chunking cannot quietly empty those ranges.

In the test where the cluster reports one index as not closed, I check every name of chunk 0: the second one must be open and the others closed. That follows from the count of chunks[0].size() - 1. I leave this fault on chunk 0 and do not repeat it for chunk 1, because it has no operation or count of its own, and whether an earlier close would use it up still has to be checked.

For requests refused as too large, the comment promises slices of 10, 10 and 5, but the code only counts four requests. Slices of 8, 8 and 9 would pass today. Measuring each request with names_in and expecting 25, 10, 10, 5 makes those sizes fail. I then join the slices and compare the result with the refused request, which shows that the retry sends the same names without leaving one out or repeating one. The size check is fatal, so the comparison does not run on a list of unexpected length.

The case where all indices are closed shows that Close raises NoIndices, but the mixed case is missing. I add three indices with an alias each, where only "b" is closed. The alias removal, the flush and the close must each name "a,c", and "b" must keep its alias. This catches an action that notices when nothing is open yet still sends closed names along with open ones.

On the open side, the failure test starts from indices that are already open. Their final state therefore says nothing about how far the action got, and the test indeed does not check it. Starting them closed makes it meaningful: chunk 0 must end open, and chunks 1 and 2 must stay closed. The reported count should not change, because it already equals the size of chunk 0 when every index is open, so it probably comes from the requests that succeeded. The other open test can use the shared chunk-joining helper, with the same expectation as before.

The main risk is claiming more than the program guarantees. I therefore do not assert how often a close refused with status 400 is sent, nor which names follow "not closed: ". The new expectations come from the actions' documented order, from the slice sizes already described in the test, and from states that the reported counts imply. If one of them fails, it points to a real difference between what the actions report and what they do.

@@ -26,20 +26,58 @@
 using testing::SimIndex;
 using Names = std::vector<std::string>;
 
-// 600 names of 11 characters: three chunks.
-Names add_many(SimCluster& cluster, int n = 600) {
+// 600 names of 11 characters: three chunks. The indices start open and without aliases unless the
+// test says otherwise.
+Names add_many(SimCluster& cluster, int n = 600, const std::string& state = "open",
+               const Names& aliases = {}) {
   Names names;
   for (int i = 0; i < n; ++i) {
     // {:06} pads i to six digits, so i = 7 gives logs-000007 and n up to 1000000 keeps every name
     // the same length.
     names.push_back(fmt::format("logs-{:06}", i));
-    cluster.add(names.back());
+    SimIndex ix;
+    ix.name = names.back();
+    ix.state = state;
+    ix.aliases = aliases;
+    cluster.add(ix);
   }
   return names;
 }
 
-// Sets an explicit state ("open" or "close") and optional aliases; indices from add_many carry
-// neither, and the later tests show they start open.
+// What the requests of one operation must name: the comma-joined indices of each chunk, in order.
+template <class Chunks>
+Names requests_for(const Chunks& chunks) {
+  Names out;
+  for (const auto& c : chunks) out.push_back(*to_csv(c));
+  return out;
+}
+
+// Every index of the chunks from `first` up to, not including, `last` must be in `state`.
+template <class Chunks>
+void expect_chunks(SimCluster& cluster, const Chunks& chunks, size_t first, size_t last,
+                   const std::string& state) {
+  const auto states = cluster.states();
+  for (size_t i = first; i < last; ++i)
+    for (const auto& n : chunks[i]) EXPECT_EQ(states.at(n), state) << n << " of chunk " << i;
+}
+
+// Runs an action that must fail with FailedExecution and say `progress`, which starts with a
+// count. A digit right before it belongs to a larger count: "200 of 600" is not "0 of 600".
+template <class A>
+void expect_failure(A& action, const std::string& progress) {
+  try {
+    action.do_action();
+    FAIL() << "no error";
+  } catch (const FailedExecution& err) {
+    const std::string message = err.what();
+    const size_t at = message.find(progress);
+    ASSERT_NE(at, std::string::npos) << message;
+    const char before = at == 0 ? ' ' : message[at - 1];
+    EXPECT_FALSE(before >= '0' && before <= '9') << message;
+  }
+}
+
+// Adds one index with an explicit state ("open" or "close") and optional aliases.
 void add_index(SimCluster& cluster, const std::string& name, const std::string& state,
                Names aliases = {}) {
   SimIndex ix;
@@ -50,21 +88,25 @@
 }
 
 // With flush on, each chunk gets a flush and then its close, so three chunks expect flush, close,
-// flush, close, flush, close. With skip_flush only the three closes remain.
+// flush, close, flush, close. With skip_flush only the three closes remain. With delete_aliases
+// each chunk starts with its own alias removal.
 TEST(Close, FlushesEachChunkJustBeforeClosingIt) {
   struct Row {
     const char* name;
     bool skip_flush;
+    bool delete_aliases;
     Names per_chunk;
   };
   const Row rows[] = {
-      {"flush first", false, {"indices.flush", "indices.close"}},
-      {"skip_flush", true, {"indices.close"}},
+      {"flush first", false, false, {"indices.flush", "indices.close"}},
+      {"skip_flush", true, false, {"indices.close"}},
+      {"aliases, flush", false, true, {"indices.delete_alias", "indices.flush", "indices.close"}},
+      {"aliases, skip_flush", true, true, {"indices.delete_alias", "indices.close"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SimCluster cluster;
-    add_many(cluster);
+    add_many(cluster, 600, "open", {"search"});
     IndexList list(cluster.client);
     // Chunks come from the same listing the action reads, so the action's requests are expected to
     // fall on these boundaries.
@@ -72,15 +114,18 @@
     // ASSERT rather than EXPECT, because every expected list below is built from exactly three
     // chunks.
     ASSERT_EQ(chunks.size(), 3u);
-    Close action(list, Options(Object{{"skip_flush", row.skip_flush}}));
+    Close action(list, Options(Object{{"skip_flush", row.skip_flush},
+                                      {"delete_aliases", row.delete_aliases}}));
     action.do_action();
     Names expected;
     for (size_t i = 0; i < chunks.size(); ++i)
       expected.insert(expected.end(), row.per_chunk.begin(), row.per_chunk.end());
     EXPECT_EQ(cluster.changes(), expected);
-    // Close request i must name exactly the comma-joined indices of chunk i, in chunk order.
-    for (size_t i = 0; i < chunks.size(); ++i)
-      EXPECT_EQ(cluster.targets("indices.close")[i], *to_csv(chunks[i]));
+    // Request i of each operation must name exactly the comma-joined indices of chunk i.
+    for (const auto& operation : row.per_chunk)
+      EXPECT_EQ(cluster.targets(operation), requests_for(chunks)) << operation;
+    for (const auto& c : chunks)
+      EXPECT_EQ(cluster.aliases(c[0]), row.delete_aliases ? Names{} : Names{"search"}) << c[0];
     for (const auto& [name, state] : cluster.states()) EXPECT_EQ(state, "close") << name;
     // The option checks run on every recorded call: both operations need ignore_unavailable, and a
     // flush must also be forced.
@@ -160,36 +205,38 @@
   EXPECT_EQ(cluster.targets("indices.delete_alias"), (Names{"a,b", "a"}));
 }
 
-// A refusal on the first name of chunk 0, whether at flush or at close, must report 0 of 600
-// closed and leave every later chunk open.
+// A refusal on the first name of a chunk, whether at flush or at close, must report the indices
+// of the chunks before it as closed, and leave that chunk and every later one open.
 TEST(Close, FailingChunkEndsTheActionAndLeavesLaterChunksUntouched) {
   struct Row {
     const char* name;
     const char* operation;
-  };
-  const Row rows[] = {{"flush refused", "indices.flush"}, {"close refused", "indices.close"}};
+    size_t failing;  // the refused chunk
+  };
+  const Row rows[] = {{"flush of chunk 0 refused", "indices.flush", 0},
+                      {"close of chunk 0 refused", "indices.close", 0},
+                      {"flush of chunk 1 refused", "indices.flush", 1},
+                      {"close of chunk 1 refused", "indices.close", 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SimCluster cluster;
     add_many(cluster);
     IndexList list(cluster.client);
     const auto chunks = chunk_index_list(list.indices());
-    cluster.fault(json::serialize(Object{
-        {"op", row.operation}, {"index", chunks[0][0]}, {"count", -1}, {"status", 400}}));
+    ASSERT_EQ(chunks.size(), 3u);
+    cluster.fault(json::serialize(Object{{"op", row.operation},
+                                         {"index", chunks[row.failing][0]},
+                                         {"count", -1},
+                                         {"status", 400}}));
     Close action(list, Options());
-    try {
-      action.do_action();
-      FAIL() << "no error";
-    } catch (const FailedExecution& err) {
-      EXPECT_NE(std::string(err.what()).find("0 of 600 selected indices closed; not closed: "),
-                std::string::npos)
-          << err.what();
-    }
-    // One flush in both rows: when the close fails, chunk 0 was already flushed, but no second
-    // chunk gets a flush.
-    EXPECT_EQ(cluster.targets("indices.flush").size(), 1u);
-    const auto states = cluster.states();
-    for (const auto& n : chunks[1]) EXPECT_EQ(states.at(n), "open") << n;
+    const size_t closed = row.failing == 0 ? 0 : chunks[0].size();
+    expect_failure(action,
+                   fmt::format("{} of 600 selected indices closed; not closed: ", closed));
+    // The same flushes whichever operation is refused: when the close fails, its chunk was
+    // already flushed, but no later chunk gets a flush.
+    EXPECT_EQ(cluster.targets("indices.flush").size(), row.failing + 1);
+    expect_chunks(cluster, chunks, 0, row.failing, "close");
+    expect_chunks(cluster, chunks, row.failing, chunks.size(), "open");
   }
 }
 
@@ -203,22 +250,15 @@
   // the rest of that chunk does close.
   cluster.fault(json::serialize(Object{{"kind", "close_fails"}, {"index", chunks[0][1]}}));
   Close action(list, Options());
-  try {
-    action.do_action();
-    FAIL() << "no error";
-  } catch (const FailedExecution& err) {
-    // The closed count is chunk 0's size minus one; a chunk of 200 names would read "199 of 600
-    // selected indices closed".
-    EXPECT_NE(std::string(err.what()).find(fmt::format("{} of 600 selected indices closed; not "
-                                                       "closed: ",
-                                                       chunks[0].size() - 1)),
-              std::string::npos)
-        << err.what();
-  }
+  // The closed count is chunk 0's size minus one; a chunk of 200 names would read "199 of 600
+  // selected indices closed".
+  expect_failure(action, fmt::format("{} of 600 selected indices closed; not closed: ",
+                                     chunks[0].size() - 1));
   EXPECT_EQ(cluster.targets("indices.close").size(), 1u);
   const auto states = cluster.states();
-  EXPECT_EQ(states.at(chunks[0][1]), "open");
-  for (const auto& n : chunks[1]) EXPECT_EQ(states.at(n), "open") << n;
+  for (const auto& n : chunks[0])
+    EXPECT_EQ(states.at(n), n == chunks[0][1] ? "open" : "close") << n;
+  expect_chunks(cluster, chunks, 1, chunks.size(), "open");
 }
 
 // A proxy that refuses a chunk as too large gets it again in slices of ten.
@@ -249,7 +289,13 @@
     else
       Open(list, Options()).do_action();
     // The refused request, then slices of ten: 10, 10, 5.
-    EXPECT_EQ(cluster.targets(row.operation).size(), 1u + 3u);
+    std::vector<size_t> sizes;
+    for (const auto& c : cluster.client->calls)
+      if (c.operation == row.operation) sizes.push_back(testing::names_in(c));
+    ASSERT_EQ(sizes, (std::vector<size_t>{25, 10, 10, 5}));
+    // Joined again, the slices give the refused request: no name is left out or sent twice.
+    const Names sent = cluster.targets(row.operation);
+    EXPECT_EQ(*to_csv(Names(sent.begin() + 1, sent.end())), sent[0]);
     // Every one of the 25 indices reaching the target state shows the three slices together
     // covered all names.
     for (const auto& [name, state] : cluster.states())
@@ -267,6 +313,23 @@
   Close action(list, Options());
   EXPECT_THROW(action.do_action(), NoIndices);
   EXPECT_TRUE(cluster.changes().empty());
+}
+
+// Closed indices among open ones are left out of every request, so they also keep their aliases.
+TEST(Close, ClosedIndicesAreLeftOutOfTheRequests) {
+  SimCluster cluster;
+  add_index(cluster, "a", "open", {"search"});
+  add_index(cluster, "b", "close", {"search"});
+  add_index(cluster, "c", "open", {"search"});
+  IndexList list(cluster.client);
+  Close action(list, Options(Object{{"delete_aliases", true}}));
+  action.do_action();
+  for (const char* operation : {"indices.delete_alias", "indices.flush", "indices.close"})
+    EXPECT_EQ(cluster.targets(operation), (Names{"a,c"})) << operation;
+  EXPECT_TRUE(cluster.aliases("a").empty());
+  EXPECT_EQ(cluster.aliases("b"), (Names{"search"}));
+  EXPECT_TRUE(cluster.aliases("c").empty());
+  for (const auto& [name, state] : cluster.states()) EXPECT_EQ(state, "close") << name;
 }
 
 // The dry-run line marks already closed indices with (CLOSED) and shows delete_aliases but leaves
@@ -294,9 +357,7 @@
   Open action(list, Options());
   LogCapture logs;
   action.do_action();
-  Names expected;
-  for (const auto& c : chunks) expected.push_back(*to_csv(c));
-  EXPECT_EQ(cluster.targets("indices.open"), expected);
+  EXPECT_EQ(cluster.targets("indices.open"), requests_for(chunks));
   EXPECT_EQ(cluster.changes().size(), chunks.size());
   for (const auto& [name, state] : cluster.states()) EXPECT_EQ(state, "open") << name;
   EXPECT_TRUE(logs.contains("Opening 600 selected indices: ['logs-000000', "));
@@ -305,7 +366,8 @@
 TEST(Open, FailureAndEmptyListAndDryRun) {
   {
     SimCluster cluster;
-    add_many(cluster);
+    // All start closed, so the final states show how far the action came.
+    add_many(cluster, 600, "close");
     IndexList list(cluster.client);
     const auto chunks = chunk_index_list(list.indices());
     // The fault hits chunk 1's first name, so chunk 0 has already opened. The message must give
@@ -313,16 +375,10 @@
     cluster.fault(json::serialize(
         Object{{"op", "indices.open"}, {"index", chunks[1][0]}, {"count", -1}, {"status", 400}}));
     Open action(list, Options());
-    try {
-      action.do_action();
-      FAIL() << "no error";
-    } catch (const FailedExecution& err) {
-      EXPECT_NE(std::string(err.what())
-                    .find(fmt::format("{} of 600 selected indices opened", chunks[0].size())),
-                std::string::npos)
-          << err.what();
-    }
+    expect_failure(action, fmt::format("{} of 600 selected indices opened", chunks[0].size()));
     EXPECT_EQ(cluster.targets("indices.open").size(), 2u);
+    expect_chunks(cluster, chunks, 0, 1, "open");
+    expect_chunks(cluster, chunks, 1, chunks.size(), "close");
   }
   {
     SimCluster cluster;
